The code that appends a record to a list is written out separately from the code that inserts a record after a given one, and the second needs a special case for the tail just to reach the first. Appending and inserting after an element should share one set of pointer updates, so that a later fix cannot miss one of them. Order and returned counts must stay as they are.

Appending is the same operation as inserting after the current tail, yet the code spells it out twice. Link_AddToTail sets pPrev and pNext on the new link, patches either the old tail or pHead, and moves pTail. Link_AddAtElement does its own linking for the middle of a list, but it writes through cur->pNext without a test. It therefore has to compare cur with root->pTail first and hand that case to Link_AddToTail. The cause is that the insertion after an element does not handle a missing successor itself.

I want to turn that dependency around. Link_AddAtElement tests cur->pNext: if there is a successor, its pPrev is set to the new link, otherwise root->pTail is. Link_AddToTail then only passes Link_GetTail(root) as the current element. A static helper that takes both neighbours could serve head insertion as well, but it would mean rewriting three functions to remove one duplicate. Link_AddAtElement already has a branch for a null current, so it can take over appending with little new code. The price is that the tail link is converted to a record address and back again, which is only a subtraction and an addition of nOffsetToLink.

Take a list that holds only A, and append B. Today B's pPrev becomes A's link, its pNext becomes null, A's pNext becomes B's link, pTail moves to B, and the answer is 2. With the new lines, A is current and its pNext is null, so pTail moves to B, A's pNext becomes B's link, and the answer is again 2. For an empty list, today's code sets pHead and pTail to the new link and returns 1. In the new version Link_GetTail answers null, and the call ends in Link_AddToHead. That function probably sets both ends of an empty list and asserts the same limit on the count, which I still have to check, because appending to an empty list now relies on it.

One misuse needs care. If current has no successor but is not the tail of this root, the present code writes through a null pointer. Without a check, the new branch would quietly move pTail of the wrong list, so I assert there that root->pTail equals cur. The assertion on record and nCount stays in Link_AddAtElement, and the comment about the 16-bit count moves there with it, since Link_AddToTail no longer increments anything itself.

Callers should see the same counts and the same order. LinkTest already inserts after the tail, expects a count of 5 and then finds the new record as the last one, so it exercises the new branch directly. A test should also pin down an append to an empty root followed by a second append, walking the list in both directions, because that covers the null tail as well as the missing successor. Records that go to a free list join its tail, so moving several of them there is another useful check of the same path.

@@ -46,21 +46,8 @@
 
 int Link_AddToTail(_Link_ListRoot* root, void* record)
 {
-    // The count is 16 bits wide, so the limit keeps the increment from overflowing it.
-    assert(record && root->nCount < INT16_MAX);
-    _Link_s* link = _LinkOf(root, record);
-    link->pPrev = root->pTail;
-    link->pNext = nullptr;
-    if (root->pTail)
-    {
-        root->pTail->pNext = link;
-    }
-    else
-    {
-        root->pHead = link;
-    }
-    root->pTail = link;
-    return ++root->nCount;
+    // An empty list has no tail; the null current then makes the record its head.
+    return Link_AddAtElement(root, Link_GetTail(root), record);
 }
 
 int Link_AddToHead(_Link_ListRoot* root, void* record)
@@ -88,16 +75,21 @@
         return Link_AddToHead(root, record);
     }
     _Link_s* cur = _LinkOf(root, current);
-    // The tail has no successor, and the insertion below writes through cur->pNext.
-    if (cur == root->pTail)
-    {
-        return Link_AddToTail(root, record);
-    }
+    // The count is 16 bits wide, so the limit keeps the increment from overflowing it.
     assert(record && root->nCount < INT16_MAX);
     _Link_s* link = _LinkOf(root, record);
     link->pPrev = cur;
     link->pNext = cur->pNext;
-    cur->pNext->pPrev = link;
+    if (cur->pNext)
+    {
+        cur->pNext->pPrev = link;
+    }
+    else
+    {
+        // Only the tail has no successor, so the new link becomes the tail.
+        assert(root->pTail == cur);
+        root->pTail = link;
+    }
     cur->pNext = link;
     return ++root->nCount;
 }
